The skeleton animation tests cover completion callbacks and drawing, but not the event keys that a track passes while it plays. The test skeleton has no events, so a play could drop events, report them twice or report them out of order without any test failing. Please cover event reporting. A single play should report each of its events once, in time order and with the key's own value. Holding the last pose should report nothing more, and a new play should report the events again. A looped play should report them in every loop. Existing animations should keep their present keys.

SkeletonAnimation has three kinds of listener that follow a play: one for its start, one for completion and one for event keys. The comment at the top of this file promises completion once per finished play, completion of each loop, and attachments drawn where the bones put them, but it says nothing about events. The JSON skeleton written in SetUp goes from its skins straight to its animations, without any event definitions. With that skeleton an event listener has nothing to report, so the gap starts in the test data and not only in the test cases.

The engine header describes setEventListener as called for every event key a track's play passes, in time order. That contract is easy to break quietly. An engine that compares the previous time with the current time can lose a key when a loop wraps, or report a key again while the last pose is held. I want both situations pinned down, using the same fixed-step harness as the completion tests.

The skeleton therefore needs events, and the question is where to put them. Adding keys to "good" would be shorter, but other tests depend on that animation's timing and attachment change, and a failure in event handling would then show up in tests about something else. I prefer a third animation, "walk", with its own bone keys. It ends at 0.5 s and has an event "tap" at 0.1 s and an event "land" at 0.4 s. Both events lie well inside the play, so no check depends on how a key exactly at the start or the end is treated.

An event that reaches the listener carries an index into SkeletonData::events, not a name. A small fixture helper, recordEvents, looks the name up through getSkeletonData() and appends it together with the integer value, for example "tap:1". One string per event lets a single vector comparison check the count, the order, the name and the value. The helper also expects track 0 and the name "walk" on the TrackEntry, so a wrong entry fails as well. Each key states its integer explicitly, because I do not want to assume here how a key without one takes its value from the event's definition.

For the single play I first step 0.25 s, which lies between the two keys, and expect just "tap:1". This shows that an event arrives when the play passes it, and not in one batch at the end. Another 2 s carry the clock far beyond the end at 0.5 s, and the record should then be "tap:1", "land:2". If the held pose reported events again, the vector would be longer and the comparison would fail. Starting "walk" again and stepping 1 s should append the same pair, because it is a new play.

For the looped play I step 1.26 s. The harness rounds up to whole frames of 1/60 s, which gives 76 frames, or just under 1.27 s. In that time "tap" is passed at 0.1, 0.6 and 1.1 s, and "land" at 0.4 and 0.9 s. The expected record is tap, land, tap, land, tap. Losing a key around a wrap would shorten the list, and reporting the events once per play instead of once per loop would leave just two entries.

With the present skeleton, setAnimation(0, "walk", false) would be refused, since there is no animation of that name, and a listener attached to "good" would record an empty vector. With the extended skeleton the same 0.25 s step yields one entry. "good" keeps its text as it is, and the new definitions sit beside it, so the plays that use it should probably behave as before.

The comments need to follow. The summary at the top should mention event keys, and the description of the skeleton in SetUp should state when "walk" ends and where its events lie, because the step lengths in the new tests only make sense with those times in mind.

@@ -1,6 +1,7 @@
 // Skeletal animations as the game plays them: once on track 0 with a completion callback that
 // fires once per finished play (also when it removes the skeleton), looped plays completing
-// each loop, and the attachments drawn where the bones put them.
+// each loop, event keys told as the play passes them, and the attachments drawn where the bones
+// put them.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,18 @@
 )");
         // "good" ends at 0.5 s, its last bone key: the mover slides 60 along x, and the slot
         // changes from "box" to "alt" half way, at 0.25 s. "great" ends at 0.3 s. Both attachments
-        // are 20 x 20 and centred on the bone, so they reach 10 to each side.
+        // are 20 x 20 and centred on the bone, so they reach 10 to each side. "walk" also ends at
+        // 0.5 s and is the one with event keys: "tap" at 0.1 s and "land" at 0.4 s.
         writeText("good_e.json", R"({
   "skeleton": {"spine": "3.8.99"},
   "bones": [{"name": "root"}, {"name": "mover", "parent": "root"}],
   "slots": [{"name": "s", "bone": "mover", "attachment": "box"}],
   "skins": [{"name": "default", "attachments": {"s": {
       "box": {"width": 20, "height": 20}, "alt": {"width": 20, "height": 20}}}}],
+  "events": {"tap": {}, "land": {}},
   "animations": {
+    "walk": {"bones": {"mover": {"translate": [{"time": 0, "x": 0}, {"time": 0.5, "x": 30}]}},
+             "events": [{"time": 0.1, "name": "tap", "int": 1}, {"time": 0.4, "name": "land", "int": 2}]},
     "good": {"bones": {"mover": {"translate": [{"time": 0, "x": 0}, {"time": 0.5, "x": 60}]}},
              "slots": {"s": {"attachment": [{"time": 0.25, "name": "alt"}]}}},
     "great": {"bones": {"mover": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.3, "angle": 45}]}}}
@@ -65,6 +70,15 @@
         SkeletonAnimation* s = SkeletonAnimation::createWithJsonFile("good_e.json", "good_e.atlas", 1.0f);
         EXPECT_NE(s, nullptr);
         return s;
+    }
+    // Appends "name:int" to `told` for every event key that a play of "walk" on track 0 passes.
+    void recordEvents(SkeletonAnimation* s, std::vector<std::string>& told) {
+        s->setEventListener([s, &told](const TrackEntry& e, const spine::Event& event) {
+            EXPECT_EQ(e.trackIndex, 0);
+            EXPECT_EQ(e.animationName, "walk");
+            // The event holds an index; its name is in the skeleton's data.
+            told.push_back(s->getSkeletonData().events.at(event.data).name + ":" + std::to_string(event.intValue));
+        });
     }
 };
 
@@ -111,6 +125,35 @@
     // Loops end at 0.5 and 1.0 s, so 1.26 - 1.0 leaves 0.26: the entry's time is the position
     // within the current loop, not the total played.
     EXPECT_NEAR(s->getCurrent(0)->time, 0.26f, 0.02f);
+}
+
+TEST_F(SkeletonAnimationTest, EventKeysAreToldOncePerPlay) {
+    SkeletonAnimation* s = make();
+    ASSERT_NE(s, nullptr);
+    scene_->addChild(s);
+    std::vector<std::string> told;
+    recordEvents(s, told);
+    ASSERT_TRUE(s->setAnimation(0, "walk", false));
+    harness_->stepSeconds(0.25f);  // between the two keys
+    EXPECT_EQ(told, std::vector<std::string>{"tap:1"});
+    // Far past the end: holding the last pose tells nothing again.
+    harness_->stepSeconds(2.f);
+    EXPECT_EQ(told, (std::vector<std::string>{"tap:1", "land:2"}));
+    ASSERT_TRUE(s->setAnimation(0, "walk", false));
+    harness_->stepSeconds(1.f);
+    EXPECT_EQ(told, (std::vector<std::string>{"tap:1", "land:2", "tap:1", "land:2"})) << "a new play tells them again";
+}
+
+TEST_F(SkeletonAnimationTest, LoopedPlayTellsEventsEachLoop) {
+    SkeletonAnimation* s = make();
+    ASSERT_NE(s, nullptr);
+    scene_->addChild(s);
+    std::vector<std::string> told;
+    recordEvents(s, told);
+    ASSERT_TRUE(s->setAnimation(0, "walk", true));
+    // Two whole loops of 0.5 s, then far enough into the third for its "tap" but not its "land".
+    harness_->stepSeconds(1.26f);
+    EXPECT_EQ(told, (std::vector<std::string>{"tap:1", "land:2", "tap:1", "land:2", "tap:1"}));
 }
 
 TEST_F(SkeletonAnimationTest, ListenerMayRemoveTheSkeleton) {
